The code that takes the batch broker's mutexes spells out the same steps by hand again and again. Where a lock can be refused, `locked`, `register_launch`, `get`, `block` and `reserve` each test the result and forward the error themselves, then go through an extra dereference to reach the data. The three `poison_*_for_testing` seams repeat one try block, and only one copy explains why it is shaped that way. Please remove this repetition so that the locking rules are easier to read and check. Error sentences, lock order and what the test seams do must stay the same.

Five functions here take a mutex through `lock` with a sentence to report if it is refused: `locked`, `register_launch`, `get`, `block` and `reserve`. Each stores the whole result, tests it, and returns `std::unexpected` with the moved error. `reserve` does this twice in a row, because it needs both the cancellations and the jobs. None of these tests makes a decision of its own; they all say that a refused lock ends the function with the error it came with.

The file already has a shorter way to say that. `register_launch` calls `QS_TRY(launch->authorizing(now))` just before it takes the children mutex, so two styles of forwarding an error stand side by side in one function. Callers outside do the same with a guard: `auto guard = QS_TRY(locked(*job->journal()));` is how the batch commands get at a journal. That tells me the macro works as an expression and that a guard can pass through it.

The hand-written form also has a cost after the test. The local named `jobs` or `children` is not the guard but a result that contains the guard, so each later access needs one more dereference: `(*jobs)->find(key)`, `(*children)->contains(index)`, `auto& map = **jobs`. In `locked` the check for an empty cell is `!**guard`, where the first star opens the result and the second opens the guard. It is easy to misjudge which layer is being tested.

The second repetition is in the test seams. `poison_journal_for_testing`, `poison_children_for_testing` and `poison_jobs_for_testing` have the same body: take the mutex with `lock_even_if_broken` inside a try block, throw a `std::runtime_error`, and catch it outside the scope of the guard. They differ only in the mutex. The reason for that shape, that the guard must be destroyed while the exception unwinds, is written in the journal version alone. Somebody tidying one of the other two has no warning that moving the guard out of the try block would stop the seam from breaking the mutex.

For the locks that can be refused I use `QS_TRY` around the `lock` call and keep the guard itself in the local. I considered a new helper that locks and forwards, but a function cannot return from its caller, so it would only hand back another result to test. The macro already does that job and readers of this file know it. With it, `jobs->find(key)` and `*jobs` say directly what they touch.

In `locked` the guard is then a plain local, so the empty-cell check becomes `!*guard` and the function ends with `return guard;`. The guard is converted into the result that the function returns, and the language treats the named local as an rvalue there, so no copy is needed. `register_launch` already relies on the same rule when it returns its `launch` pointer as a result. The explicit `std::move` is needed today only because the guard sits inside another object.

For the seams I add one small function template in the anonymous namespace that takes any of the mutexes and fails while holding it. It has to be a template because the three cells contain different types: an optional journal, a map of cancel flags and a map of jobs. The comment about the guard's lifetime moves there, so it covers all three seams. The public member functions stay, because the tests call them by name and the mutexes they break are members of the classes.

I deliberately leave the `lock_unless_broken` calls alone. Those places do not forward an error: `unregister`, for example, simply does nothing when the children mutex is broken. Forcing them into the same form would mean inventing an error that nobody receives. The same goes for the try block in the run guard's destructor, which serves a different purpose from the seams.

Lock order is what I check most carefully. In `reserve` the cancellations guard is still declared before the jobs guard, so it is acquired first and destroyed last. In `block` the guard stays a local of the function, so it is alive while `return get(key)` runs, and the comment about `reserve` being unable to slip in remains true. In `register_launch` the children are still locked only after `authorizing` has returned, and `stop_` is still read with that guard held.

One example is a broker whose jobs mutex has been broken by the seam, followed by `get("k")`. Today `jobs_.lock` returns an error made with `sentence::kBrokerUnavailable`, the test on `jobs` fails, and the error is returned inside `std::unexpected`. With the macro the same call fails and the same error leaves the function at that point, before any lookup. With an intact mutex and no job under "k", `find` gives `end()` in both forms, and the caller receives a success holding a null `std::shared_ptr<Job>`.

A second example is `register_launch` with index 3 when 3 is already in the map. Today `(*children)->contains(3)` is true, so the new cancel flag is set to true and the call fails with `sentence::kLaunchRefused`. Afterwards `children->contains(3)` asks the same map the same question, with the same result, and the first launch's entry is untouched. If index 3 is free and `stop_` is false, the flag is added through `children->emplace` and the launch is returned as before.

The empty journal cell deserves a separate look, because it is where the number of stars under a `!` changes. Today `**guard` is the optional, and `!` asks whether it is empty. Once the guard is a direct local, `*guard` is that same optional, so `!*guard` asks the same question. Leaving two stars would reach the journal inside the optional, which is the wrong object and should not compile under `!`. An empty cell therefore still answers with `sentence::kObservationUnavailable`.

What I have to trust is that `QS_TRY` moves the value out of a temporary result and does not copy it. Its use on `locked` in the batch commands already requires this for the journal guard. The guards of the other two broker mutexes and of the children come from the same `core::Mutex` template, so they should behave alike. No header has to change, and the signatures of the affected functions stay as they are.

No new behaviour needs a new test, but the existing seams are the right check. After each seam, the matching operation should still refuse with its own sentence: the jobs seam through `get`, the children seam through `register_launch`, and the journal seam through `locked`. This would expose a shared helper that failed to break the mutex. The full-registry case matters as well: with 256 keys blocked, a new key must be refused with `sentence::kRegistryFull`, while a key already in the set is still accepted.

@@ -53,6 +53,18 @@
   // the journal unchanged, as does 103. Testing now < last first keeps the unsigned subtraction
   // from wrapping.
   return now < last && last - now <= kStaleRead ? last : now;
+}
+
+// Leaves a mutex broken, as a holder that fails would; the test seams of Job and Broker share it.
+// The guard must live inside the try block, so that it is destroyed while the exception unwinds;
+// that is what marks the mutex as broken. A template, because each mutex holds another type.
+template <class Mutex>
+void fail_while_holding(Mutex& mutex) {
+  try {
+    auto held = mutex.lock_even_if_broken();
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
 }
 
 // The phases in which observe may still add a cancel and the run guard an uncertain mark. In the
@@ -178,12 +190,11 @@
 }
 
 core::Result<JournalCell::Guard> locked(JournalCell& journal) {
-  auto guard = journal.lock(sentence::kObservationUnavailable);
-  if (!guard) return std::unexpected(std::move(guard).error());
+  auto guard = QS_TRY(journal.lock(sentence::kObservationUnavailable));
   // An intact mutex around an empty cell gives the same sentence as a broken one, so callers that
   // get a guard can dereference the journal without testing again.
-  if (!**guard) return core::fail(std::string(sentence::kObservationUnavailable));
-  return std::move(*guard);
+  if (!*guard) return core::fail(std::string(sentence::kObservationUnavailable));
+  return guard;
 }
 
 // ---- Job -----------------------------------------------------------------------------------
@@ -225,17 +236,16 @@
   // Takes and releases the journal mutex before the children mutex is taken. A target that may not
   // start now is refused before its flag is registered.
   QS_TRY(launch->authorizing(now));
-  auto children = children_.lock(sentence::kChildrenUnavailable);
-  if (!children) return std::unexpected(std::move(children).error());
+  auto children = QS_TRY(children_.lock(sentence::kChildrenUnavailable));
   // stop_ has to be tested with the children mutex held. Code that stops the job sets stop_ first
   // and then walks the children under this mutex, so a launch either sees the stop here or has its
   // flag in the map when the walk comes. A repeated index gets its own flag raised, and the first
   // launch's entry stays.
-  if (stop_.load() || (*children)->contains(index)) {
+  if (stop_.load() || children->contains(index)) {
     cancel->store(true);
     return core::fail(std::string(sentence::kLaunchRefused));
   }
-  (*children)->emplace(index, std::move(cancel));
+  children->emplace(index, std::move(cancel));
   return launch;
 }
 
@@ -304,23 +314,9 @@
   if (journal.observation().snapshot.phase == batch::Phase::stopped) stop_children();
 }
 
-void Job::poison_journal_for_testing() {
-  try {
-    // The guard must live inside the try block, so that it is destroyed while the exception
-    // unwinds; that is what marks the mutex as broken.
-    auto held = journal_->lock_even_if_broken();
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
-}
-
-void Job::poison_children_for_testing() {
-  try {
-    auto held = children_.lock_even_if_broken();
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
-}
+void Job::poison_journal_for_testing() { fail_while_holding(*journal_); }
+
+void Job::poison_children_for_testing() { fail_while_holding(children_); }
 
 // ---- Launch --------------------------------------------------------------------------------
 
@@ -487,23 +483,21 @@
 // ---- Broker --------------------------------------------------------------------------------
 
 core::Result<std::shared_ptr<Job>> Broker::get(const std::string& key) {
-  auto jobs = jobs_.lock(sentence::kBrokerUnavailable);
-  if (!jobs) return std::unexpected(std::move(jobs).error());
-  const auto found = (*jobs)->find(key);
+  auto jobs = QS_TRY(jobs_.lock(sentence::kBrokerUnavailable));
+  const auto found = jobs->find(key);
   // An unknown key is a success holding a null pointer, so callers must test the job as well as
   // the result.
-  if (found == (*jobs)->end()) return std::shared_ptr<Job>();
+  if (found == jobs->end()) return std::shared_ptr<Job>();
   return found->second;
 }
 
 core::Result<std::shared_ptr<Job>> Broker::block(const std::string& key) {
-  auto cancellations = cancellations_.lock(sentence::kRegistryUnavailable);
-  if (!cancellations) return std::unexpected(std::move(cancellations).error());
+  auto cancellations = QS_TRY(cancellations_.lock(sentence::kRegistryUnavailable));
   // A key already recorded does not grow the set, so cancelling it again works even with 256
   // entries. A new key is then refused and not recorded.
-  if ((*cancellations)->size() >= kMaxCancellations && !(*cancellations)->contains(key))
+  if (cancellations->size() >= kMaxCancellations && !cancellations->contains(key))
     return core::fail(std::string(sentence::kRegistryFull));
-  (*cancellations)->insert(key);
+  cancellations->insert(key);
   // The cancellations mutex is still held here. reserve needs the same mutex, so it cannot add a
   // job for this key between the insertion and this lookup.
   return get(key);
@@ -511,15 +505,13 @@
 
 core::Result<std::shared_ptr<Job>> Broker::reserve(const std::string& key,
                                                    controller::Journal journal) {
-  auto cancellations = cancellations_.lock(sentence::kRegistryUnavailable);
-  if (!cancellations) return std::unexpected(std::move(cancellations).error());
-  auto jobs = jobs_.lock(sentence::kBrokerUnavailable);
-  if (!jobs) return std::unexpected(std::move(jobs).error());
-  auto& map = **jobs;
+  auto cancellations = QS_TRY(cancellations_.lock(sentence::kRegistryUnavailable));
+  auto jobs = QS_TRY(jobs_.lock(sentence::kBrokerUnavailable));
+  auto& map = *jobs;
   // closing_ is read under the jobs mutex, which close_all takes after setting it: either the
   // reservation is refused here or close_all finds the new job. A finished job still in the table
   // also keeps its key taken.
-  if (closing_.load() || map.contains(key) || (*cancellations)->contains(key))
+  if (closing_.load() || map.contains(key) || cancellations->contains(key))
     return core::fail(std::string(sentence::kTaken));
   // Finished jobs stay available to get until the table is full. Then one of them, the first in
   // key order, makes room; code still holding that job keeps it alive.
@@ -550,13 +542,7 @@
   }
 }
 
-void Broker::poison_jobs_for_testing() {
-  try {
-    auto held = jobs_.lock_even_if_broken();
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
-}
+void Broker::poison_jobs_for_testing() { fail_while_holding(jobs_); }
 
 core::Result<std::shared_ptr<Job>> job_to_cancel(Broker& broker, const std::string& key) {
   auto blocked = broker.block(key);
